The start tests leave parts of the host component check open. A refused start with no version at all only has its message boxes counted, so a wrong text would pass. No case there combines components that are too old with a debug command line, or starts the client on the components the machine really reports. A successful start should also be shown to keep the desktop launcher, take the splash down and unload on close. Please cover these cases, because this check decides whether users get the program at all.

The start of the client has two outcomes. Either client::Main returns null because the program is to end, as it does after telling the user that the host components are too old, or it returns a loaded main window. The tests visit both outcomes, but some of their checks are loose. The refused start that is run again without a launcher has a reader that returns an empty QString for every value, and the test then only checks that boxes().size() is 1. That proves a box appeared, not that it said the right thing.

A concrete input shows the difference. With "Version" and "Build" both empty, a start that wrongly named some version in its message would still show one box, so the present check would accept it. Under the new lines the text must equal client::tooOldMessage(client::VersionText("", "")), so a wrong name fails. I build the expected text from these two public functions instead of spelling out a sentence, because this test is about Main handing the values it read to the message. The wording itself belongs to tests of those functions. The size check has to become an ASSERT_EQ, since boxes()[0] is read right after it.

The second gap is the command line. The header describes Main as recording the start time, checking the host components, and only then creating and loading the window. The debug switch should therefore make no difference to a machine with old components. I pin that with "/debug" in lower case, first asserting that isDebugSwitch accepts it, so that the case cannot quietly turn into an ordinary wrong command line. With "Build" reading "1158.22" and "Version" empty, the expected result is null, one box with the "3.0 (OSR2)" message, no dialog, no launcher and no loading instance recorded. The dialog check matters because debug mode probably asks the developer for a document, and that question must not come up before the refusal.

The third gap is the reader itself. Main takes registryHostValue as its default reader, yet the test for present components only checks that registryHostValue("Version") is not empty, and the start below that check is probably given scripted values. A non-empty version is not the same as a version that Main accepts. A short test that calls client::Main with just the command line and the clock closes that gap: it expects a window, no box, and a document whose Client() is that window. I keep it separate from the existing test, so a failure tells whether the real values or the scripted ones are at fault.

The fourth gap is what a successful start leaves behind. A refused start removes the desktop launcher, so a successful one should be shown not to touch it. I write the launcher before the start, check after settle() that it still exists, and then remove it so that no later test finds it. At the same point the splash should be gone: the fixture's clock moves 5000 ms at every reading, which is more than kSplashMinimumMs at 4000, so the minimum time does not hold the splash up.

Closing deserves a check as well. The present test ends with main->close() and looks at nothing afterwards. isUnloaded() is the window's own statement that the program is ending, so I expect it to be true there. On the refused side I add the matching check that no splash is on the screen once Main has returned null.

I leave two things out. I do not assert the buttons or icon of the refusal box, because the headers do not state its style. I also do not try versions near the limit between accepted and refused, because the headers do not say where that limit lies, and a guessed number would pin something nobody has decided. All the new cases rest on the existing fixture, so no new include is needed.

@@ -17,6 +17,7 @@
     });
 
     EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(shownSplash(), nullptr) << "no splash is left on the screen";
     EXPECT_EQ(asked, QStringList({"Version", "Build"}));
     // The message names the version found.
     ASSERT_EQ(boxes().size(), 1);
@@ -29,7 +30,10 @@
     // Without a launcher the same path raises nothing.
     ui::testing::clear();
     EXPECT_EQ(client::Main("", m_clock, [](const QString&) { return QString(); }), nullptr);
-    EXPECT_EQ(boxes().size(), 1);
+    // With neither value there, the message is the one for no version.
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, client::tooOldMessage(client::VersionText("", "")));
+    EXPECT_FALSE(QFile::exists(launcher));
 }
 
 // The platform adds an application's display name to every window title; none is set, so titles
@@ -43,7 +47,27 @@
     QCoreApplication::setApplicationName(name);
 }
 
+// The components are checked before the command line counts: the debug switch does not get past it.
+TEST_F(ClientTest, ComponentsTooOldEndTheStartInDebugModeToo) {
+    const QString commandLine = "/debug";
+    ASSERT_TRUE(client::isDebugSwitch(commandLine));
+    const QString launcher = client::desktopShortcutPath();
+    writeBytes(launcher, "[Desktop Entry]\n");
+    auto refused = client::Main(commandLine, m_clock, [](const QString& name) {
+        return name == "Build" ? "1158.22" : QString();
+    });
+
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, client::tooOldMessage("3.0 (OSR2)"));
+    EXPECT_TRUE(ui::testing::shownDialogs().isEmpty()) << "no document is asked for";
+    EXPECT_FALSE(QFile::exists(launcher));
+    EXPECT_EQ(loadingInstance(), "<none>");
+}
+
 TEST_F(ClientTest, PresentComponentsOpenTheMainWindow) {
+    const QString launcher = client::desktopShortcutPath();
+    writeBytes(launcher, "[Desktop Entry]\n");
     // What a machine says today: the hosting components are there, so the client starts.
     EXPECT_FALSE(client::registryHostValue("Version").isEmpty());
     auto main = client::Main(
@@ -54,7 +78,23 @@
     EXPECT_EQ(main->windowTitle(), "Morvane (Client)");
     ASSERT_NE(fake::MRVDocument::last, nullptr);
     EXPECT_EQ(fake::MRVDocument::last->Client(), main.get());
+    EXPECT_EQ(shownSplash(), nullptr) << "the splash goes once the document is there";
+    // Only a client that cannot run loses its launcher.
+    EXPECT_TRUE(QFile::exists(launcher));
+    QFile::remove(launcher);
     main->close();
+    EXPECT_TRUE(main->isUnloaded());
+}
+
+// The start as the program makes it, with the version the machine itself reports.
+TEST_F(ClientTest, TheComponentsOfThisMachineOpenTheMainWindow) {
+    auto started = client::Main("", m_clock);
+    ASSERT_NE(started, nullptr);
+    settle();
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_NE(fake::MRVDocument::last, nullptr);
+    EXPECT_EQ(fake::MRVDocument::last->Client(), started.get());
+    started->close();
 }
 
 }  // namespace
